The code that turns locale items into names and date pictures says the same thing several times. Day and month names go through near-identical statements, the rewriting of years by era treats runs of y in three lengths although every y simply becomes an e, and the number reader takes its fallback as text that can only spell 0 or 1. This makes a small rule hard to check or change. Please simplify these parts so that each rule stands once. Every resulting setting must stay exactly as it is; only the order in which the name items are requested may differ.

The weakness here is repetition rather than a wrong result. FillFormatSettings fills four arrays of names with four calls to ReadName, spread over two loops. The calls differ only in the first item number, the offset added to it, the English table and the target array. The rule that a missing name takes its English one is in ReadName, but the walk over the items is written out around it, and only the day loop has an offset to get right.

The day loop deserves the most care. The record counts from Sunday and the locale items count from Monday, so the loop computes giorno as (d + 6) % 7. For d = 0 that gives 6, so the long Sunday name is read from kDatoNomeGiorno1 + 6, and for d = 1 it gives 0, so Monday is read from kDatoNomeGiorno1 itself. The months need no shift and use m directly.

I want one helper that fills a whole array of names, and I call it ReadNames. It takes the first item, a shift, the English table and the target array. It reads item primo + (i + scarto) % N for entry i. Days pass a shift of 6 and months pass 0, and with 0 the remainder is just i, because i is always below N. The two kinds of name therefore share one formula without a special case.

I make ReadNames a template on the array length N, deduced from both the English table and the std::array in the settings. A table of seven names then cannot be paired with an array of twelve, because deduction fails at compile time. Passing a pointer and a count would work too, but it would bring back the 7 and the 12 as separate arguments that somebody has to keep in step. The remainder is computed in std::size_t, so I cast it back to std::uint32_t explicitly before it is added to the item number.

The fallback for names stays as it is. ReadName asks ReadLocaleText with an empty default and replaces empty text by the English name, so unreadable items and empty items end the same way. ReadNames does this directly in the target entry. If a locale gives no long name for Sunday, the entry is u"Sunday" today and is u"Sunday" afterwards; if it gives u"domenica", that text is kept in both cases.

One thing does change for whoever implements TFonteLocale. Today the reads alternate between the short and the long name of each day, and likewise for the months. With one call per array, all the short day names are read first, then all the long ones, and the months follow in the same manner. Each name item is still requested once, with the same number. LeggiDato takes an item number and returns its text, so the order probably matters to no implementation, but a test double that records the sequence of calls would notice it.

AnniPerEra is the second place with more code than rule. It has separate branches for yyyy, yy and y, and they append eeee, ee and e. All three say that one y becomes one e, whatever its case. The existing comment even has to explain that yyy is consumed as yy and then y and still comes out as eee. Replacing each y by itself gives the same text and makes that explanation unnecessary.

The pair gg is different, because two letters become three, so that branch has to look at two code units together. I keep IniziaSenzaCaso for it and advance the index once more inside the branch. The pairing stays from left to right: ggg gives ggg for the first two letters and then a plain g, four in total, and gggg gives six. Both counts are what the present loop produces as well.

The branch for surrogate pairs can go too. It copies two code units and steps over both, which would matter only if the second unit could match a g or a y. IniziaSenzaCaso and MinuscolaAscii fold only the ASCII letters, and no surrogate equals one of those, so copying the two units in two steps yields the same text. I leave a short comment saying so, since a reader may otherwise wonder about it. LarghezzaUtf16 then has no use here, and the include of os/utf.h goes with it.

A concrete picture shows the equivalence. For u"ggyyyy/MM/dd" the present lines append ggg, then eeee, then the rest one unit at a time, which makes u"gggeeee/MM/dd". The new loop appends ggg, then e four times, then the same rest, and ends with the same string. An upper-case Y also becomes a lower-case e in both versions, because the comparison ignores case, while any other unit outside a gg pair, such as the M, keeps its case.

ReadLocaleNumber has a roundabout fallback. It turns predefinito into u"1" or u"0", hands that text to ReadLocaleText and parses it back. This works only because the callers use 0 and 1, as the comment admits; a default of 2 would silently become 0 for an unreadable item. Yet the function already returns predefinito when there are no digits. If I pass an empty default, an unreadable item takes that same exit. For an unreadable item and a default of 1, the present code parses u"1" into 1, and the new code returns the 1 directly.

The same function tests for the minus sign twice, once to choose the starting index and once to choose the sign of the result. I keep the answer in a bool called negativo and use it in both places. The starts_with member of the string handles empty text by itself, so the separate emptiness test is not needed. The file already uses std::erase_if on a string, which is C++20, so starts_with asks for no newer language version. A lone minus still leaves no digits and still gives the default.

In ConvertDatePicture the loop that writes each separatore as a slash is exactly std::replace, so I use that. I keep the surrounding test for separatore != 0, because 0 stands for no character at all and must not be searched for in the picture. Quoted text is still not spared, as the comment there says. I leave ReadLocaleText and ReadLocaleChar separate: they look similar, but they have different length limits and different results for an empty item, so merging them would hide a real distinction.

No signature in the header changes, so InitLocaleSettings, GetLocaleLanguage and FillFormatSettings serve their callers as before. The comment on the AM and PM strings mentions ReadName and has to follow the new name. Tests should pin Sunday and Monday to the last and the first day item, the English name for an empty item, and the first and last month. For the pictures, I would check runs of one to four y in both cases, gg and ggg, and a surrogate pair next to a y under an era calendar. An unreadable calendar item should still count as type 1.

@@ -3,6 +3,8 @@
 
 #include "naming/impostazioni_locali.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,7 +12,6 @@
 
 #include "os/ascii.h"
 #include "os/locale.h"
-#include "os/utf.h"
 
 namespace tolbex {
 
@@ -43,11 +44,10 @@
 // Item |dato| as a whole number; |predefinito| when it is no number.
 int ReadLocaleNumber(TFonteLocale* locale, std::uint32_t dato,
                      int predefinito) {
-  // The fallback is passed as text and parsed like a read item; it spells 0 and 1, the defaults
-  // the callers use.
-  std::u16string testo =
-      ReadLocaleText(locale, dato, predefinito == 1 ? u"1" : u"0");
-  std::size_t i = !testo.empty() && testo[0] == u'-' ? 1 : 0;
+  // An unreadable item arrives as empty text, which gives the default below.
+  const std::u16string testo = ReadLocaleText(locale, dato, u"");
+  const bool negativo = testo.starts_with(u'-');
+  std::size_t i = negativo ? 1 : 0;
   // No digits are left in an empty text (0 == 0) or a lone minus (1 == 1).
   if (i == testo.size()) return predefinito;
   long valore = 0;
@@ -60,41 +60,34 @@
     }
     valore = valore * 10 + (testo[i] - u'0');
   }
-  return static_cast<int>(testo[0] == u'-' ? -valore : valore);
+  return static_cast<int>(negativo ? -valore : valore);
 }
 
-std::u16string ReadName(TFonteLocale* locale, std::uint32_t dato,
-                        const char16_t* inglese) {
-  std::u16string nome = ReadLocaleText(locale, dato, u"");
-  // Unreadable and empty items both arrive here as empty text, so either takes the English name.
-  return nome.empty() ? std::u16string(inglese) : nome;
+// Fills |*nomi| from the N items that start at |primo|. Entry i takes the item at offset
+// (i + |scarto|) % N, or its English name when that item gives no text.
+template <std::size_t N>
+void ReadNames(TFonteLocale* locale, std::uint32_t primo, std::uint32_t scarto,
+               const char16_t* const (&inglesi)[N],
+               std::array<std::u16string, N>* nomi) {
+  for (std::uint32_t i = 0; i < N; ++i) {
+    const auto posto = static_cast<std::uint32_t>((i + scarto) % N);
+    std::u16string& nome = (*nomi)[i];
+    nome = ReadLocaleText(locale, primo + posto, u"");
+    // Unreadable and empty items both arrive here as empty text, so either takes the English name.
+    if (nome.empty()) nome = inglesi[i];
+  }
 }
 
-// Years by era: gg becomes ggg, each run of y the same number of e.
+// Years by era: gg becomes ggg, each y an e.
 std::u16string AnniPerEra(std::u16string_view immagine) {
   std::u16string risultato;
-  std::size_t i = 0;
-  while (i < immagine.size()) {
-    if (LarghezzaUtf16(immagine, i) == 2) {
-      risultato.append(immagine.substr(i, 2));
-      i += 2;
-    } else if (IniziaSenzaCaso(immagine, i, u"gg")) {
+  for (std::size_t i = 0; i < immagine.size(); ++i) {
+    if (IniziaSenzaCaso(immagine, i, u"gg")) {
       risultato += u"ggg";
-      i += 2;
-    } else if (IniziaSenzaCaso(immagine, i, u"yyyy")) {
-      risultato += u"eeee";
-      i += 4;
-    } else if (IniziaSenzaCaso(immagine, i, u"yy")) {
-      // Runs are consumed in pieces, yet their length is kept: yyy goes as yy and then y, giving
-      // eee.
-      risultato += u"ee";
-      i += 2;
-    } else if (IniziaSenzaCaso(immagine, i, u"y")) {
-      risultato += u"e";
-      i += 1;
+      ++i;  // past the second g
     } else {
-      risultato += immagine[i];
-      i += 1;
+      // A surrogate pair is copied in two steps: neither half can be a g or a y.
+      risultato += MinuscolaAscii(immagine[i]) == u'y' ? u'e' : immagine[i];
     }
   }
   return risultato;
@@ -136,30 +129,20 @@
   }
   if (separatore != 0) {
     // Quoted text is not spared: with "-" as separator, 'a-b' d-M becomes 'a/b' d/M.
-    for (char16_t& c : immagine) {
-      if (c == separatore) c = u'/';
-    }
+    std::replace(immagine.begin(), immagine.end(), separatore, u'/');
   }
   return immagine;
 }
 
 void FillFormatSettings(TFonteLocale* locale, TFormatSettings* settings) {
-  for (std::uint32_t d = 0; d < 7; ++d) {
-    // The record counts from Sunday, the locale items from Monday.
-    std::uint32_t giorno = (d + 6) % 7;
-    // For Sunday, d = 0 gives offset 6, the last of the seven day items; for Monday, d = 1 gives
-    // offset 0.
-    settings->ShortDayNames[d] =
-        ReadName(locale, kDatoNomeGiornoBreve1 + giorno, kGiorniBrevi[d]);
-    settings->LongDayNames[d] =
-        ReadName(locale, kDatoNomeGiorno1 + giorno, kGiorni[d]);
-  }
-  for (std::uint32_t m = 0; m < 12; ++m) {
-    settings->ShortMonthNames[m] =
-        ReadName(locale, kDatoNomeMeseBreve1 + m, kMesiBrevi[m]);
-    settings->LongMonthNames[m] =
-        ReadName(locale, kDatoNomeMese1 + m, kMesi[m]);
-  }
+  // The record counts the days from Sunday, the locale items from Monday: shifted by 6, Sunday
+  // takes offset 6, the last of the seven day items, and Monday offset 0.
+  ReadNames(locale, kDatoNomeGiornoBreve1, 6, kGiorniBrevi,
+            &settings->ShortDayNames);
+  ReadNames(locale, kDatoNomeGiorno1, 6, kGiorni, &settings->LongDayNames);
+  ReadNames(locale, kDatoNomeMeseBreve1, 0, kMesiBrevi,
+            &settings->ShortMonthNames);
+  ReadNames(locale, kDatoNomeMese1, 0, kMesi, &settings->LongMonthNames);
   // Read before the pictures, since both conversions below replace this very character.
   settings->DateSeparator = ReadLocaleChar(locale, kDatoSeparatoreData, u'/');
   // Taken from the locale itself, not from the global, so the settings of any locale can be filled
@@ -170,7 +153,7 @@
   settings->LongDateFormat = ConvertDatePicture(
       locale, lingua, kDatoDataLunga, u"mmmm d, yyyy", settings->DateSeparator);
   settings->TimeSeparator = ReadLocaleChar(locale, kDatoSeparatoreOrario, u':');
-  // ReadLocaleText keeps an empty designator empty, where ReadName would put a default in its
+  // ReadLocaleText keeps an empty designator empty, where ReadNames would put a default in its
   // place.
   settings->TimeAMString = ReadLocaleText(locale, kDatoAm, u"am");
   settings->TimePMString = ReadLocaleText(locale, kDatoPm, u"pm");
